What the simulated camera does with each message id is spread over separate places: one list of ids that store their argument, another of accepted commands, the starting values in the constructor, and a hard-coded condition for queries that are always answerable. Adding or checking an id means reading them together, and nothing shows when they disagree. Describe each id once, with how it treats queries, commands and sets and what it answers at start. Clients must see no difference: the same ids get an ACK, a NAK or a reply, with the same starting values.

The simulator's knowledge of its message ids has no single home. `storesItsArgument` lists the ids whose payload becomes their stored value, and `isKnownCommand` lists further ids that are acknowledged. The constructor inserts a starting value for a third, overlapping set of ids. `handleFrame` adds a fourth rule inline, where 17, 50 and everything from 253 up can be queried without a stored value.

To learn what one id does, I have to look it up in all four. Take 36: it is in the `storesItsArgument` switch, it is therefore accepted by the default branch of `isKnownCommand`, and its starting value `u16(0x8000)` is in the constructor. Take 40: it has only a starting value, so its refusal of sets follows from its absence in two switches. That absence looks exactly like an oversight.

The spread already leaves a trace. The condition for commands reads `isKnownCommand(frame.id) || (frame.id == 16)`, yet 16 is in `storesItsArgument`, and `isKnownCommand` returns true for every such id. The second half can never change the result. Somebody reading it has to check two functions to find that out, and this is the kind of uncertainty I want to remove.

I want one row per id, holding the id, its traits and its starting value. Three traits are enough to express the present rules. `Live` means a query is answered from the model even without a stored value, `Command` means any kind other than a query is acknowledged, and `Storing` means the payload becomes the value. An id with none of them is `ReadOnly`, which turns the silent case of 40 into something that is written down.

I considered keeping the two switches and adding a third one for live ids. That would name the inline condition, but an id would still be described in several functions, and the starting values would stay apart from all of them. A map from id to a handler function is the other obvious direction. The handlers would need the private `Client` record and the model members, so they would have to be declared in the class, and that is a much larger change than the problem calls for. `applyCommand` can keep its switch, because the effects of commands really are code and not data.

The table lives in the anonymous namespace as a function-local static `QVector`. The starting values are `QByteArray` objects built by `u16` and `f32`, so they cannot be compile-time constants, and a function-local static avoids constructing them before `main`. Since many starting values are one byte, I add a small `u8` helper beside `u16`. It keeps the rows short and reads the same way as the wider helpers.

Lookup is a linear scan in `hasTrait`. With 36 rows of small records this is negligible next to the socket write that follows each frame, so I see no reason for a hash or a 256-entry array. An id with no row returns false for every trait, which gives the same NAK for a command as falling through both switches does today.

The constructor then walks the table and inserts the rows that have a starting value. The empty ones must be skipped, not inserted as empty arrays. The query check asks `m_values.contains(frame.id)`, so an empty entry for 128 would make a query of 128 answerable, while today it gets a NAK. An empty `startValue` therefore means that nothing is stored, and I state that at the struct.

The query check has to keep its `m_values.contains` half. `setValue` is public and accepts any id, so a test can give an answer to an id that the table does not know, and that query must keep working. The table describes how the simulator starts and which frames it accepts; the stored values remain the authority on what can be queried beyond the live ids.

Two examples show that the answers stay put. A query of 40 today fails the comparisons with 17, 50 and 253, finds the stored bytes 1E 28 00, and is known. Under the table, 40 is not `Live`, but the constructor has inserted the same three bytes from its row, so it is known again. A set of 40 finds neither switch today and gets a NAK; its row has no `Command` trait, so the result is a NAK as well.

The second example is a set of 38 with the payload 3C. Today `isKnownCommand` returns true through `storesItsArgument`, the ACK is appended, and the final lines of `applyCommand` replace the starting value 50 with 60. The row for 38 carries `Command | Storing` and `u8(50)`, so both steps give the same result. By contrast, 35 is accepted today without being in the storing list, so its row has only `Command` and the value `u16(5)` survives a set. I mark this in the table, because it would otherwise look like a forgotten trait.

The live ids deserve care because the old condition is a range. `frame.id >= 253` on a `quint8` covers exactly 253, 254 and 255, so three rows replace it without loss. Of these only 253 is also accepted as a command, which is why 254 and 255 carry `Live` alone, and so does 50. A live id also needs a case in `replyPayload`, otherwise it would answer with its stored bytes or nothing. The table cannot enforce that, so I put a comment above that function.

The comments have to move with the knowledge. The one in the constructor that names the ids changed by motors and the shutter goes away in favour of a general remark that sets and some commands overwrite the values later. The comment in `handleFrame` that enumerates 17, 50 and 253 would become a second copy of the table, so it now speaks of live ids instead. No public function changes its signature or its result, so the tests and benches that drive the simulator need nothing.

A test should pin the classification as a whole, since the risk here is a slip in a row. It can send a query for each of the 256 ids to a fresh simulator and compare the set that is answered, together with `value(id)` for the starting bytes. A second pass sends a one-byte frame of kind 0 to each id and compares the ACK or NAK, using a payload other than 10 so that id 16 does not shut the link down. One more case should store a value with `setValue` for an id without a row and check that its query is answered.

@@ -15,6 +15,7 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
+#include <QVector>
 
 #include <cstring>
 
@@ -27,6 +28,11 @@
 constexpr char Ack = 0x06;
 constexpr char Nak = 0x15;
 
+QByteArray u8(quint8 value)
+{
+    return QByteArray(1, static_cast<char>(value));
+}
+
 // Writes the value big-endian, high byte first. For example, 4804 (0x12C4) becomes 0x12 0xC4.
 // Frame headers carry their length little-endian instead; see buildFrame.
 QByteArray u16(quint16 value)
@@ -51,29 +57,73 @@
     return text.toLatin1() + QByteArray(1, '\0');
 }
 
-// Ids whose command or set carries the value that their query answers with.
-bool storesItsArgument(quint8 id)
-{
-    switch (id) {
-    case 16: case 18: case 20: case 23: case 25: case 26: case 27: case 34: case 36: case 38:
-    case 39: case 43: case 52: case 85:
-        return true;
-    default:
-        return false;
-    }
-}
-
-// Ids accepted as commands or sets (any kind other than 1). Every id that stores its argument is
-// also accepted.
-bool isKnownCommand(quint8 id)
-{
-    switch (id) {
-    case 17: case 19: case 24: case 35: case 37: case 44: case 128: case 129: case 136: case 146:
-    case 152: case 253:
-        return true;
-    default:
-        return storesItsArgument(id);
-    }
+// How the system treats an id. Traits are combined with |.
+enum IdTrait : quint8 {
+    ReadOnly = 0x00, // commands and sets get a NAK
+    Live = 0x01,     // a query is answered from the model, even without a stored value
+    Command = 0x02,  // commands and sets (any kind other than 1) are acknowledged
+    Storing = 0x04,  // their payload becomes the value that the query answers with
+};
+
+struct IdRow
+{
+    quint8 id;
+    quint8 traits;
+    QByteArray startValue; // empty: nothing is stored at the start
+};
+
+// Every id the system knows, one row each. The effects of commands are in applyCommand.
+const QVector<IdRow>& idTable()
+{
+    static const QVector<IdRow> table = {
+        {16, Command | Storing, u8(1)}, // the command with value 10 shuts down instead
+        {17, Live | Command, QByteArray()}, // zoom
+        {18, Command | Storing, u8(0)},
+        {19, Command, u16(4804)}, // focus, moved by its motor
+        {20, Command | Storing, u8(1)},
+        {23, Command | Storing, u8(1)},
+        {24, Command, u8(10)}, // shutter, moved in steps
+        {25, Command | Storing, u8(0)},
+        {26, Command | Storing, u8(0)},
+        {27, Command | Storing, u8(0)},
+        {34, Command | Storing, u16(0x8000)},
+        {35, Command, u16(5)}, // acknowledged without any effect
+        {36, Command | Storing, u16(0x8000)}, // tilt, also moved by its motor
+        {37, Command, u16(7)}, // tilt speed
+        {38, Command | Storing, u8(50)},
+        {39, Command | Storing, u8(0)},
+        {40, ReadOnly, QByteArray::fromHex("1E2800")},
+        {41, ReadOnly, u16(1000) + u8(0)},
+        {42, ReadOnly, u8(85)},
+        {43, Command | Storing, u8(0)},
+        {44, Command, u16(1234) + u8(0)}, // laser, switched in the third byte
+        {49, ReadOnly, f32(123.5f)},
+        {50, Live, QByteArray()}, // ready
+        {51, ReadOnly, u8(0)},
+        {52, Command | Storing, f32(0.0f)},
+        {85, Command | Storing, u8(0)},
+        {128, Command, QByteArray()}, // overlay on
+        {129, Command, QByteArray()}, // overlay off
+        {136, Command, QByteArray()}, // overlay clear
+        {146, Command, QByteArray()}, // overlay row position and colour
+        {152, Command, QByteArray()}, // overlay row text
+        {251, ReadOnly, f32(3.5f)},
+        {252, ReadOnly, QByteArray::fromHex("0010000A00200015")},
+        {253, Live | Command, QByteArray()}, // control
+        {254, Live, QByteArray()}, // hardware id
+        {255, Live, QByteArray()}, // software version
+    };
+    return table;
+}
+
+// An id without a row has no trait.
+bool hasTrait(quint8 id, IdTrait trait)
+{
+    for (const IdRow& row : idTable()) {
+        if (row.id == id)
+            return (row.traits & trait) != 0;
+    }
+    return false;
 }
 
 } // namespace
@@ -92,34 +142,12 @@
     m_headMotors->setInterval(50);
     connect(m_headMotors, &QTimer::timeout, this, &CRVQLinkSimulator::stepHeadMotors);
 
-    // Starting answers for the stored ids. Sets overwrite them, and the head motors and the
-    // shutter command change 19, 24 and 36.
-    m_values.insert(16, QByteArray(1, 1));
-    m_values.insert(18, QByteArray(1, 0));
-    m_values.insert(19, u16(4804));
-    m_values.insert(20, QByteArray(1, 1));
-    m_values.insert(23, QByteArray(1, 1));
-    m_values.insert(24, QByteArray(1, 10));
-    m_values.insert(25, QByteArray(1, 0));
-    m_values.insert(26, QByteArray(1, 0));
-    m_values.insert(27, QByteArray(1, 0));
-    m_values.insert(34, u16(0x8000));
-    m_values.insert(35, u16(5));
-    m_values.insert(36, u16(0x8000));
-    m_values.insert(37, u16(7));
-    m_values.insert(38, QByteArray(1, 50));
-    m_values.insert(39, QByteArray(1, 0));
-    m_values.insert(40, QByteArray::fromHex("1E2800"));
-    m_values.insert(41, u16(1000) + QByteArray(1, 0));
-    m_values.insert(42, QByteArray(1, 85));
-    m_values.insert(43, QByteArray(1, 0));
-    m_values.insert(44, u16(1234) + QByteArray(1, 0));
-    m_values.insert(49, f32(123.5f));
-    m_values.insert(51, QByteArray(1, 0));
-    m_values.insert(52, f32(0.0f));
-    m_values.insert(85, QByteArray(1, 0));
-    m_values.insert(251, f32(3.5f));
-    m_values.insert(252, QByteArray::fromHex("0010000A00200015"));
+    // Starting answers; sets and some commands overwrite them later. Rows without one are skipped,
+    // because an empty entry would make their query answerable.
+    for (const IdRow& row : idTable()) {
+        if (!row.startValue.isEmpty())
+            m_values.insert(row.id, row.startValue);
+    }
 }
 
 CRVQLinkSimulator::~CRVQLinkSimulator()
@@ -364,6 +392,7 @@
     }
 }
 
+// Has one case for each id marked Live in idTable; a new Live id needs its case here.
 QByteArray CRVQLinkSimulator::replyPayload(quint8 id) const
 {
     switch (id) {
@@ -480,8 +509,8 @@
     default:
         break;
     }
-    // Reached by ids that store their argument, for any kind and without any check on the length.
-    if (storesItsArgument(frame.id) && !frame.payload.isEmpty())
+    // Storing ids take the payload as it is, for any kind and without any check on the length.
+    if (hasTrait(frame.id, Storing) && !frame.payload.isEmpty())
         m_values.insert(frame.id, frame.payload);
 }
 
@@ -490,9 +519,9 @@
     QByteArray response;
     QByteArray reply;
     if (frame.kind == 1) {
-        // Ids 17, 50, 253 and above are always answerable; any other id only if a value is stored
-        // for it.
-        const bool known = frame.id == 17 || frame.id == 50 || frame.id >= 253 || m_values.contains(frame.id);
+        // Live ids are always answerable; any other id only if a value is stored for it, which
+        // setValue can do for ids without a row as well.
+        const bool known = hasTrait(frame.id, Live) || m_values.contains(frame.id);
         if (!known) {
             response.append(Nak);
         } else {
@@ -503,7 +532,7 @@
             reply = buildFrame(frame.id, 1, replyPayload(frame.id));
         }
     } else {
-        if (isKnownCommand(frame.id) || (frame.id == 16)) {
+        if (hasTrait(frame.id, Command)) {
             applyCommand(client, frame);
             response.append(Ack);
         } else {
